Several rig wiring tests claim more than they check. The paused crawler is never shown to be upright, and its jump is looked at for one frame. Litter and sapling are collected at the same point, so a stale reach target goes unnoticed, and the reach checks are skipped if the carry component is missing. One run style stands for all the non-crawling ones, and the shop crawl is checked at a single moment. Please make these tests check what their names say, cover the wiring of a second humanoid outfit, and keep the existing expectations.

These tests are the place where the character rig is checked as the world wires it, so a check that passes for the wrong reason costs more here than a missing one. Reading them against their names, I find several that would stay green if the behaviour they describe broke. I want to close those gaps without changing the program and without giving up any expectation that is already there.

The clearest case is the crawl test. Its name says the runner jumps and pauses upright, but after `world.Pause("1")` it only expects `crawl->active` to be false. That is a flag, not a posture: if the flag dropped and the hips stayed at 0.29, the test would pass. The jump part does better, because it expects the hips above 0.5, but only on the first frame. The countdown has the same weakness as the pause.

I put the flag and the hip height together into two small helpers, one for upright and one for crawling. Upright means `active` is false and the hips are above 0.5; crawling means `active` is true and the hips are at 0.29 within 1e-4. Both thresholds are the ones the test already uses, so I invent no new numbers. With them, the countdown, the jump, the landing and the pause each check flag and height together, and the failure mode above is caught: hips at 0.29 with an inactive flag fail the 0.5 bound.

For the jump I step one frame at a time for 25 frames and expect an upright body in each. At 60 frames per second that is about 0.417 seconds, just short of the middle of the 0.85 second jump, so `jumpClock` must still be above 0, and I assert that too. I stop there on purpose. Near the landing, the exact frame in which the crawl resumes is a detail of ordering that this test has no reason to fix.

The present test then runs 60 frames after the first one, 61 in all, before it expects the clock at 0. I keep that total by running 36 after the 25, which is slightly more than one second. Keeping the length matters, because a longer run travels further along the course and could meet something that ends it. After one more frame the crawl has to be active with the hips back at 0.29, where today only the flag is read.

The pause expectation relies on the animator writing the run pose into the hips again once the crawl lets go. The animation phase runs in every frame of the scene, and the test's own name promises an upright pause, so I expect it to hold, but it is the one new check I would look at first when I run the suite.

The collection test has two gaps. Both kinds are placed at (1.075, 0.2, 0.4), so the second check compares against the same point as the first, and a hit that restarted the timer but kept the old target would pass. I collect litter at that point, then litter at (-1.075, 0.2, 0.1), then a sapling at the original point. For the humanoid the middle item must give (-1.075, 0.75, 0.1), where a stale target would still read (1.075, 0.75, 0.4) and fail. For the robot the same item must give (-1.075, 0.7, 0.1). Each target now differs from the one before it, and the original pairs of kind and place are still covered. I keep the height at 0.2, because the existing expectations only say what happens to that height.

The second gap is that both branches are conditional on a live handle. If `world.genericPose` were empty for the robot, its branch would be skipped; the bag pose branch is skipped there as well because the model is not humanoid, and the loop would finish without checking anything. I select the branch by `IsHuman()` alone and assert that the component it needs exists. A missing carry rig then becomes a failure instead of silence.

The wiring checks of the default humanoid move into a helper, so that outfit 3, which the crawl test already treats as humanoid, gets them too. In the same helper I assert that the bag and the runner exist before comparing handles with them, because two empty handles compare equal. I also expect the bag below the runner in the hierarchy, which is how the world documents it. I leave the hand and foot geometry to the default outfit, since those distances may depend on a model's proportions and nothing here tells me they carry over.

For the robot, the style test looks at the clips that the three states play, and the out-of-range test looks at the Run clip and at the absence of an override controller. Neither shows that the chosen style lies over the robot's own controller. I add that the controller is an `AnimatorOverrideController`, that its replacement for `RobotRun` is `rig->motions.at(2)`, and that its base still plays `RobotIdle`, `RobotRun` and `RobotJump`. The out-of-range test uses the same three-clip check directly, so with style 9 it now also notices a changed Idle or Jump. A shared `ClipOf` function replaces the local lambda, because the lookup is now needed for two controllers in one test. An unknown state still ends in `State` throwing `std::out_of_range`, so a renamed state cannot pass quietly.

`OtherRunStylesNeverCrawl` tries only style 0, and reads the component through a pointer it does not check. I run it for styles 0 and 2, assert the component, and look at it in the countdown, in the run and just after a jump. I also assert that the run has not ended, because a crawl that is inactive merely because the run is over would prove nothing. I do not demand a hip height for these styles, since a style other than the crawl might legitimately run low.

In the shop test, one frame is too little to support the words on the spot: a model drifting slowly away would be close enough at that moment. I repeat the same distance check after 1, 21 and 61 frames, with the same 1e-4 tolerance, and expect the crawl to be active each time. The target is computed from the display's current position and forward axis at each moment, so a display that turns in the meantime does not disturb it.

I considered exposing more of the motion code for tests, or comparing whole poses with recorded ones. The first would reach beyond this file, and the second would fail on every harmless change to a clip. The existing members, with the existing tolerances, are enough to say what the test names claim.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <utility>
 
 #include "app/run_scene.h"
 #include "art/characters.h"
@@ -51,11 +52,26 @@
   return glm::distance(a->Position(), b);
 }
 
+// The clip `state` plays; an unknown state throws and so fails the test.
+engine::AnimationClipPtr ClipOf(const engine::AnimatorController& controller, const char* state) {
+  return controller.State(static_cast<size_t>(controller.FindState(state))).clip;
+}
+
+void ExpectRobotsOwnClips(const engine::AnimatorController& controller) {
+  EXPECT_EQ(ClipOf(controller, "Idle")->Name(), "RobotIdle");
+  EXPECT_EQ(ClipOf(controller, "Run")->Name(), "RobotRun");
+  EXPECT_EQ(ClipOf(controller, "Jump")->Name(), "RobotJump");
+}
+
 // The wiring is compared by identity: the pose sits on the animator's node but must point at the
 // world's own bag, runner and carried sapling.
-TEST(RigWiring, AHumanoidRunnerCarriesTheBagInItsPoseAndKeepsItsFacing) {
-  DefaultRun run(R"({"seed":7})");
-  RunnerWorld& world = run.world();
+void ExpectPoseWired(DefaultRun& run) {
+  RunnerWorld& world = run.world();
+  ASSERT_TRUE(world.animator->IsHuman());
+  // Two empty handles would compare equal below.
+  ASSERT_NE(world.bag.Get(), nullptr);
+  ASSERT_NE(world.runner.Get(), nullptr);
+  EXPECT_TRUE(world.bag->IsDescendantOf(*world.runner));
   BagPose* pose = world.pose.Get();
   ASSERT_NE(pose, nullptr);
   EXPECT_EQ(&pose->GetNode(), &run.Model());
@@ -67,6 +83,18 @@
   ASSERT_NE(facing, nullptr);
   EXPECT_EQ(facing->animator.Get(), world.animator.Get());
   EXPECT_EQ(facing->movementRoot.Get(), world.runner.Get());
+}
+
+TEST(RigWiring, AnotherHumanoidOutfitIsWiredLikeTheDefaultOne) {
+  DefaultRun run(R"({"seed":7,"outfit":3})");
+  ExpectPoseWired(run);
+}
+
+TEST(RigWiring, AHumanoidRunnerCarriesTheBagInItsPoseAndKeepsItsFacing) {
+  DefaultRun run(R"({"seed":7})");
+  ASSERT_NO_FATAL_FAILURE(ExpectPoseWired(run));
+  RunnerWorld& world = run.world();
+  const BagPose* pose = world.pose.Get();
 
   run.Run(0.5f);
   ASSERT_FALSE(world.run->Ended());
@@ -95,14 +123,16 @@
   EXPECT_TRUE(world.pose.IsLive());  // attached, and idle on a model that is not humanoid
 
   const engine::AnimatorController& controller = *world.animator->Controller();
-  const auto clipOf = [&controller](const char* state) {
-    return controller.State(static_cast<size_t>(controller.FindState(state))).clip;
-  };
   // Style 2 puts the rig's motion at index 2 into the Run state, while Idle and Jump keep the
   // robot's own clips.
-  EXPECT_EQ(clipOf("Run"), rig->motions.at(2));
-  EXPECT_EQ(clipOf("Idle")->Name(), "RobotIdle");
-  EXPECT_EQ(clipOf("Jump")->Name(), "RobotJump");
+  EXPECT_EQ(ClipOf(controller, "Run"), rig->motions.at(2));
+  EXPECT_EQ(ClipOf(controller, "Idle")->Name(), "RobotIdle");
+  EXPECT_EQ(ClipOf(controller, "Jump")->Name(), "RobotJump");
+  // The style lies over the robot's own controller, which keeps all of its clips.
+  const auto* styled = dynamic_cast<const engine::AnimatorOverrideController*>(&controller);
+  ASSERT_NE(styled, nullptr);
+  EXPECT_EQ(styled->OverrideFor("RobotRun"), rig->motions.at(2));
+  ExpectRobotsOwnClips(*styled->Base());
 
   run.Run(0.5f);
   ASSERT_FALSE(world.run->Ended());
@@ -118,8 +148,7 @@
 TEST(RigWiring, RunStylesOutOfRangeLeaveTheRobotsClips) {
   DefaultRun run(R"({"seed":7,"outfit":4,"run":9})");
   const engine::AnimatorController& controller = *run.world().animator->Controller();
-  EXPECT_EQ(controller.State(static_cast<size_t>(controller.FindState("Run"))).clip->Name(),
-            "RobotRun");
+  ExpectRobotsOwnClips(controller);
   // A null cast shows that no override controller is in place, which the clip's name alone would
   // not prove.
   EXPECT_EQ(dynamic_cast<const engine::AnimatorOverrideController*>(&controller), nullptr);
@@ -131,68 +160,104 @@
     DefaultRun run(launch);
     RunnerWorld& world = run.world();
     run.Run(0.1f);
-    for (const Kind kind : {Kind::Litter, Kind::Sapling}) {
+    // Each item lies somewhere else than the one before it, so a target left over from the last
+    // reach cannot pass for the new one.
+    const std::pair<Kind, glm::vec3> collected[] = {
+        {Kind::Litter, {1.075f, 0.2f, 0.4f}},
+        {Kind::Litter, {-1.075f, 0.2f, 0.1f}},
+        {Kind::Sapling, {1.075f, 0.2f, 0.4f}},
+    };
+    for (const auto& [kind, at] : collected) {
       engine::Node& node = run.run.Scene().CreateNode("Collected");
-      node.SetPosition({1.075f, 0.2f, 0.4f});
+      node.SetPosition(at);
       Item item;
       item.root = &node;
       item.kind = kind;
       world.Hit(item);
-      // The pose is attached to the robot as well, where it stays idle, so its presence alone must
-      // not select this branch.
-      if (BagPose* pose = world.pose.Get(); pose && world.animator->IsHuman()) {
+      // The pose is attached to the robot as well, where it stays idle, so the model selects the
+      // branch, and the component that branch needs must be there.
+      if (world.animator->IsHuman()) {
+        const BagPose* pose = world.pose.Get();
+        ASSERT_NE(pose, nullptr);
         EXPECT_FLOAT_EQ(pose->pickup, 0.38f);
         // x and z are the item's own, but its height of 0.2 comes back as 0.75 here and as 0.7 for
         // the robot.
-        EXPECT_EQ(pose->pickupPoint, glm::vec3(1.075f, 0.75f, 0.4f));
-      }
-      if (GenericCarryRig* rig = world.genericPose.Get()) {
+        EXPECT_EQ(pose->pickupPoint, glm::vec3(at.x, 0.75f, at.z));
+      } else {
+        const GenericCarryRig* rig = world.genericPose.Get();
+        ASSERT_NE(rig, nullptr);
         EXPECT_FLOAT_EQ(rig->reach, 0.3f);
-        EXPECT_EQ(rig->pickup, glm::vec3(1.075f, 0.7f, 0.4f));
+        EXPECT_EQ(rig->pickup, glm::vec3(at.x, 0.7f, at.z));
       }
       run.Frames(1);
     }
   }
 }
 
+// The flag alone says nothing about the body, so both helpers look at the hips as well.
+void ExpectUpright(const CrawlMotion& crawl, const engine::Node& hips) {
+  EXPECT_FALSE(crawl.active);
+  EXPECT_GT(hips.Position().y, 0.5f);
+}
+
+void ExpectCrawling(const CrawlMotion& crawl, const engine::Node& hips) {
+  EXPECT_TRUE(crawl.active);
+  EXPECT_NEAR(hips.Position().y, 0.29f, 1e-4f);
+}
+
 TEST(RigWiring, TheCrawlStyleCrawlsButJumpsAndPausesUpright) {
   DefaultRun run(R"({"seed":7,"outfit":3,"run":1,"jump":1})");
   RunnerWorld& world = run.world();
   CrawlMotion* crawl = run.Model().GetComponent<CrawlMotion>();
   ASSERT_NE(crawl, nullptr);
-  EXPECT_FALSE(crawl->active);  // not during the countdown
+  const engine::Node* hips = world.animator->GetBone(HumanBone::Hips);
+  ASSERT_NE(hips, nullptr);
+  ExpectUpright(*crawl, *hips);  // no crawl during the countdown
   run.Run(0.3f);
   ASSERT_FALSE(world.run->Ended());
-  EXPECT_TRUE(crawl->active);
+  ExpectCrawling(*crawl, *hips);
   EXPECT_EQ(crawl->movementRoot.Get(), world.runner.Get());
-  const engine::Node* hips = world.animator->GetBone(HumanBone::Hips);
-  EXPECT_NEAR(hips->Position().y, 0.29f, 1e-4f);
   // At 0 the bag pose's stance has no hold on the feet during the crawl; the upright run above
   // expects 1.
   EXPECT_EQ(world.pose->footBlend, 0);
 
   world.Jump("1");
-  run.Frames(1);
-  EXPECT_FALSE(crawl->active);
-  EXPECT_GT(hips->Position().y, 0.5f);
-  // 60 frames make a full second, longer than the 0.85 second jump, so the clock must have run
-  // out.
-  run.Frames(60);
+  // 25 frames are just short of half the 0.85 second jump.
+  for (int frame = 1; frame <= 25; ++frame) {
+    SCOPED_TRACE(frame);
+    run.Frames(1);
+    ASSERT_GT(world.jumpClock, 0);
+    ExpectUpright(*crawl, *hips);
+  }
+  // 36 more make 61 frames, over a full second and so longer than the jump: the clock must have
+  // run out.
+  run.Frames(36);
   ASSERT_EQ(world.jumpClock, 0);
   run.Frames(1);
-  EXPECT_TRUE(crawl->active);
+  ExpectCrawling(*crawl, *hips);
 
   world.Pause("1");
   run.Frames(1);
-  EXPECT_FALSE(crawl->active);
+  ExpectUpright(*crawl, *hips);
 }
 
 // Outfit and waiting time match the crawling run above, so the style is what keeps the component
 // inactive.
 TEST(RigWiring, OtherRunStylesNeverCrawl) {
-  DefaultRun run(R"({"seed":7,"outfit":3,"run":0})");
-  run.Run(0.3f);
-  EXPECT_FALSE(run.Model().GetComponent<CrawlMotion>()->active);
+  for (const char* launch :
+       {R"({"seed":7,"outfit":3,"run":0})", R"({"seed":7,"outfit":3,"run":2})"}) {
+    SCOPED_TRACE(launch);
+    DefaultRun run(launch);
+    const CrawlMotion* crawl = run.Model().GetComponent<CrawlMotion>();
+    ASSERT_NE(crawl, nullptr);
+    EXPECT_FALSE(crawl->active);
+    run.Run(0.3f);
+    ASSERT_FALSE(run.world().run->Ended());
+    EXPECT_FALSE(crawl->active);
+    run.world().Jump("1");
+    run.Frames(1);
+    EXPECT_FALSE(crawl->active);
+  }
 }
 
 TEST(RigWiring, TheShopShowsTheCrawlOnTheSpot) {
@@ -202,13 +267,16 @@
   ASSERT_NE(crawl, nullptr);
   EXPECT_TRUE(crawl->active);
   EXPECT_EQ(crawl->movementRoot.Get(), &display);
-  shown.Frames(1);
-  const glm::vec3 hips = crawl->hips->Position();
-  // The hips are as high as in a run. The 0.12 is taken against the display's forward axis, so the
-  // check holds however the display is turned.
-  EXPECT_NEAR(
-      glm::distance(hips, display.Position() + glm::vec3(0, 0.29f, 0) - 0.12f * display.Forward()),
-      0, 1e-4f);
+  // Checked after 1, 21 and 61 frames, since a slow drift would not show at once.
+  for (const int frames : {1, 20, 40}) {
+    SCOPED_TRACE(frames);
+    shown.Frames(frames);
+    EXPECT_TRUE(crawl->active);
+    // The hips are as high as in a run. The 0.12 is taken against the display's forward axis, so
+    // the check holds however the display is turned.
+    const glm::vec3 spot = display.Position() + glm::vec3(0, 0.29f, 0) - 0.12f * display.Forward();
+    EXPECT_NEAR(glm::distance(crawl->hips->Position(), spot), 0, 1e-4f);
+  }
   // No facing behaviour in the shop.
   EXPECT_EQ(shown.Model().GetComponent<RunnerFacing>(), nullptr);
 }
